The Direct3D 8 scene tests draw with the eye at the origin and the square exactly where its vertices say, so a mistake in how the device applies the world matrix, the view matrix or the viewport could pass unnoticed. Please cover that placement: where a moved, scaled or differently viewed square lands, a smaller viewport, culling seen from behind, fog measured from a moved eye, and lighting of a turned or scaled square and of one viewed at an angle. The engine depends on these rules for its 3D scenes. Existing checks must stay.

The fixture comment describes the only setup these scenes have: a 64 x 64 device looking along +z from the origin. Square puts its corners at plus and minus h at depth z, so object space, world space and view space coincide. That makes the expected pixels easy to work out, but it leaves three parts of the pipeline without evidence. A device that ignored the world matrix, or multiplied world and view in the wrong order, would give the same pictures in the cull and fog loops as a correct one.

The rules to test against are stated by the device itself. Untransformed vertices go through WORLD x VIEW x PROJECTION and are mapped to the viewport, fog is computed from the view-space z, culling looks at the winding on screen, and lighting works in world space with normals that are turned by the world matrix and normalised. Each of these can be checked with one square and a few lines of arithmetic, so I do not need new geometry.

I want a small way to place things rather than a new parameter on Square. Square already takes a size, a depth, a colour and a winding flag, and a matrix argument there would mix what is drawn with where it stands. A fixture member called Place sets both the world and the view transform, so a case in a table cannot inherit half of the previous case's placement. Three free functions, Move, Scale and LookFrom, return matrices by value, which lets a table row hold them directly.

For the result I also want more than a sample at the centre. At reads one pixel and Count gives a total, and a shifted rectangle of the right size has the right total. ExpectBox counts the pixels of the colour inside a given rectangle, requires that all of them have it, and then requires that the count over the whole frame is the same. Together these pin the position, the size and the absence of stray pixels.

The placement table uses the square with x and y from -1 to 1 at z 2. With identity matrices its edges are at 16 and 48. Moved by (0.5, 0.25, 0), x runs from -0.5 to 1.5, which lands at 32 - 8 = 24 and 32 + 24 = 56, and y runs from -0.75 to 1.25, which gives rows 12 to 44 because screen y points down. If the world matrix were ignored, the box would stay at 16 to 48 and the check would fail.

The order of the two matrices deserves its own case. The world scales x and y by 0.5 and the view moves by 1 in x. With the world first, x becomes 0.5 to 1.5 and the columns are 40 to 56. With the view first, x would be 0 to 1 and the columns would be 32 to 48. A case with only moves could not tell the two orders apart, because translations commute.

I choose all these numbers so that the edges fall on whole pixel boundaries. Pixel centres lie half a pixel away from such edges, so a small rounding error in the projection or in a look-at matrix cannot flip a pixel. That keeps the checks exact without making them fragile.

The viewport test uses an origin of (16, 8) and a size of 32 x 16. The first square spans half the lens in each direction, so it covers columns 24 to 39 and rows 12 to 19. A square of half-size 2 at z 2 spans the whole lens and must fill the viewport exactly. I leave out a check of geometry that reaches past the viewport, and of MinZ and MaxZ, because the stated mapping does not spell those out clearly enough for me to fix a value.

For culling, the present loop already runs every mode with both windings, so the natural extension is to run each case from a second eye position. From (0, 0, 4), looking back at (0, 0, 2), the square is again 2 away, but left and right are exchanged on screen. A square with D3DCULL_CCW and reversed false is drawn from the front and must vanish from behind, while D3DCULL_NONE draws it from both sides. The expected value is therefore c.drawn != behind, or true when the mode is D3DCULL_NONE. The front-side expectations remain as they are.

For fog, the table gains an eye column, and the five existing rows keep their values with an eye of 0. With the eye at z -1, the square at z 2 is at view depth 3. Linear fog from 0 to 4 then gives (4 - 3) / 4 = 0.25, and 0.25 x 255 = 63.75 rounds to 64, so the colour is 0xFF4040FF. A device that took the world z of 2 would answer 0xFF8080FF, the value of the first row. A second row does the same for D3DFOG_EXP, where e^-1.5 x 255 is about 56.9 and gives 0x39.

Lighting gets its own test, because its need is the transform and not the light types. A directional light shines along +z on a white material. The square is drawn at z 0, around its own centre, and the matrices bring it to depth 2. Its vertex colour is black, so a device that took the vertex colour instead of the material could not produce the expected result.

The turned case uses an angle whose cosine is 0.6 and not the obvious 60 degrees. A cosine of 0.5 gives 127.5 before rounding, where a tiny error in the sine or cosine could change the answer by one. With 0.6 the product is 153, or 0x99, well away from a rounding boundary. The turned corners lie at depths 1.2 and 2.8, so the near plane at 1 does not cut the square.

The other two lighting cases must both stay white. A world scale of 0.5 shortens the normals, and without normalising them the square would be half as bright. An eye at (1.6, 0, 0.8) sees the square at an angle with the same cosine of 0.6, so a device that turned the normals by the view but left the light direction alone would answer 0x99 there instead of 0xFF. This separates world-space lighting from a mix-up with view space.

State carries over between draws, so every table case that sets a placement calls Place and clears colour and depth before it draws. The comment at the top of the file and the fixture comment also have to follow: the projection formula holds only while world and view are the identity and the viewport covers the screen. All of the work stays in the tests, and the device itself needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the Direct3D 8 device and compares pixels of the presented frame with
  * values worked out by hand. The fixture sets a simple lens, so screen positions follow from a
- * short sum; Square draws, Frame presents and hands back the pixels, and At and Count read them.
+ * short sum; Place sets the world and view matrices, Square draws, Frame presents and hands back
+ * the pixels, and At, Count and ExpectBox read them.
  * Render states stay on the device until they are changed, so a test sets what it depends on, and
  * the table-driven tests clear colour and depth before each case. The last test needs no device:
  * it checks the camera matrices and takes a point to the screen and back.
@@ -37,8 +38,28 @@
     return d;
 }
 
+D3DXMATRIX Move(float x, float y, float z) {
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, x, y, z);
+    return m;
+}
+
+D3DXMATRIX Scale(float x, float y, float z) {
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, x, y, z);
+    return m;
+}
+
+// The view matrix of an eye that looks at a point, with +y up.
+D3DXMATRIX LookFrom(D3DXVECTOR3 eye, D3DXVECTOR3 at) {
+    D3DXVECTOR3 up{0, 1, 0};
+    D3DXMATRIX m;
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    return m;
+}
+
 // A 64 x 64 device looking along +z from the origin with a 90-degree lens: a point (x, y, z)
-// lands at (32 + 32 x / z, 32 - 32 y / z).
+// lands at (32 + 32 x / z, 32 - 32 y / z) until a test sets a world matrix, a view or a viewport.
 class D3d8World : public D3d8DeviceTest {
 protected:
     void SetUp() override {
@@ -50,6 +71,11 @@
         // screen unchanged.
         dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
         dev_->SetVertexShader(kFvf);
+    }
+    // Sets both matrices, so that nothing of an earlier placement lingers.
+    void Place(D3DXMATRIX world, D3DXMATRIX view) {
+        dev_->SetTransform(D3DTS_WORLD, &world);
+        dev_->SetTransform(D3DTS_VIEW, &view);
     }
     // A square of half-size h at depth z facing -z, clockwise on screen unless reversed.
     void Square(float h, float z, uint32_t colour, bool reversed = false) {
@@ -76,6 +102,14 @@
         for (uint32_t p : f) n += p == colour;
         return n;
     }
+    // The colour fills columns x0 to x1 - 1 of rows y0 to y1 - 1 and appears nowhere else.
+    static void ExpectBox(const std::vector<uint32_t>& f, uint32_t colour, int x0, int y0, int x1, int y1) {
+        int inside = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) inside += At(f, x, y) == colour;
+        EXPECT_EQ(inside, (x1 - x0) * (y1 - y0));
+        EXPECT_EQ(Count(f, colour), inside);
+    }
 };
 
 TEST_F(D3d8World, TransformedSquareCoversItsProjectionExactly) {
@@ -90,6 +124,41 @@
     EXPECT_EQ(At(f, 48, 47), kBlack);
 }
 
+TEST_F(D3d8World, WorldAndViewPlaceTheSquare) {
+    // Each case draws x and y -1..1 at z 2, which covers 16..47 both ways when nothing moves it.
+    struct Case {
+        const char* name;
+        D3DXMATRIX world, view;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"world moves right and up", Move(0.5f, 0.25f, 0), Move(0, 0, 0), 24, 12, 56, 44},
+        {"world scales", Scale(0.5f, 0.25f, 1), Move(0, 0, 0), 24, 28, 40, 36},
+        {"world moves away", Move(0, 0, 2), Move(0, 0, 0), 24, 24, 40, 40},
+        {"eye back and up", Move(0, 0, 0), LookFrom({0, 0.5f, -2}, {0, 0.5f, 0}), 24, 28, 40, 44},
+        // x is 0.5..1.5; with the view first it would be 0..1, columns 32..47.
+        {"world before view", Scale(0.5f, 0.5f, 1), Move(1, 0, 0), 40, 24, 56, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        Place(c.world, c.view);
+        Square(1, 2, 0xFFFFFFFFu);
+        ExpectBox(Frame(), 0xFFFFFFFFu, c.x0, c.y0, c.x1, c.y1);
+    }
+}
+
+TEST_F(D3d8World, ViewportShiftsAndScalesTheScene) {
+    D3DVIEWPORT8 vp{16, 8, 32, 16, 0, 1};
+    ASSERT_EQ(dev_->SetViewport(&vp), D3D_OK);
+    // Half the lens each way: 8 columns and 4 rows to each side of the viewport's centre (32, 16).
+    Square(1, 2, 0xFF00FF00u);
+    ExpectBox(Frame(), 0xFF00FF00u, 24, 12, 40, 20);
+    // The whole lens fills the viewport.
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    Square(2, 2, 0xFFFF0000u);
+    ExpectBox(Frame(), 0xFFFF0000u, 16, 8, 48, 24);
+}
+
 TEST_F(D3d8World, CullModesDropOneWinding) {
     struct Case {
         DWORD cull;
@@ -98,10 +167,16 @@
     } cases[] = {{D3DCULL_CCW, false, true}, {D3DCULL_CCW, true, false}, {D3DCULL_CW, false, false},
                  {D3DCULL_CW, true, true},   {D3DCULL_NONE, false, true}, {D3DCULL_NONE, true, true}};
     for (const Case& c : cases) {
-        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-        dev_->SetRenderState(D3DRS_CULLMODE, c.cull);
-        Square(1, 2, 0xFFFFFFFFu, c.reversed);
-        EXPECT_EQ(At(Frame(), 32, 32), c.drawn ? 0xFFFFFFFFu : kBlack) << c.cull << " " << c.reversed;
+        for (bool behind : {false, true}) {
+            dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+            dev_->SetRenderState(D3DRS_CULLMODE, c.cull);
+            // Seen from behind, the winding on screen is the opposite one.
+            Place(Move(0, 0, 0), LookFrom({0, 0, behind ? 4.0f : 0.0f}, {0, 0, 2}));
+            bool drawn = c.cull == D3DCULL_NONE || c.drawn != behind;
+            Square(1, 2, 0xFFFFFFFFu, c.reversed);
+            EXPECT_EQ(At(Frame(), 32, 32), drawn ? 0xFFFFFFFFu : kBlack)
+                << c.cull << " " << c.reversed << " " << behind;
+        }
     }
 }
 
@@ -215,6 +290,42 @@
     EXPECT_EQ(ambient, 0u);
 }
 
+TEST_F(D3d8World, LightingTurnsNormalsWithTheWorldOnly) {
+    dev_->SetRenderState(D3DRS_LIGHTING, TRUE);
+    dev_->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+    D3DMATERIAL8 m{};
+    m.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
+    dev_->SetMaterial(&m);
+    D3DLIGHT8 l{};
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    l.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
+    l.Direction = D3DVECTOR{0, 0, 1};
+    ASSERT_EQ(dev_->SetLight(0, &l), D3D_OK);
+    dev_->LightEnable(0, TRUE);
+    // The square is drawn at z 0, so it turns about its own centre before it goes to z 2.
+    D3DXMATRIX turn, away = Move(0, 0, 2), turned;
+    D3DXMatrixRotationY(&turn, std::acos(0.6f));
+    D3DXMatrixMultiply(&turned, &turn, &away);
+    struct Case {
+        const char* name;
+        D3DXMATRIX world, view;
+        uint32_t want;
+    } cases[] = {
+        {"head-on", away, Move(0, 0, 0), 0xFFFFFFFFu},
+        {"turned", turned, Move(0, 0, 0), 0xFF999999u},  // 0.6 x 255 = 153
+        // The normals are normalised after scaling.
+        {"scaled", Scale(0.5f, 0.5f, 0.5f), away, 0xFFFFFFFFu},
+        // An eye to the side sees the square at the same angle, but the light still meets it head-on.
+        {"seen from the side", away, LookFrom({1.6f, 0, 0.8f}, {0, 0, 2}), 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        Place(c.world, c.view);
+        Square(1, 0, kBlack);
+        EXPECT_EQ(At(Frame(), 32, 32), c.want) << c.name;
+    }
+}
+
 TEST_F(D3d8World, VertexFogBlendsByViewDepth) {
     dev_->SetRenderState(D3DRS_FOGENABLE, TRUE);
     dev_->SetRenderState(D3DRS_FOGCOLOR, 0x000000FFu);
@@ -224,14 +335,16 @@
     // 255 = 127.5 gives 0x80.
     struct Case {
         DWORD mode;
-        float a, b;
+        float a, b, eye;  // eye: its z; the square stays at z 2
         uint32_t want;
     } cases[] = {
-        {D3DFOG_LINEAR, 0, 4, 0xFF8080FFu},               // (4 - 2) / 4 = 0.5
-        {D3DFOG_LINEAR, 3, 10, 0xFFFFFFFFu},              // before the start
-        {D3DFOG_EXP, 0.5f, 0, 0xFF5E5EFFu},               // e^-1 x 255 = 93.8
-        {D3DFOG_EXP2, 0.5f, 0, 0xFF5E5EFFu},              // e^-(1^2)
-        {7, 1, 1, 0xFFFFFFFFu},                           // no such mode: no fog
+        {D3DFOG_LINEAR, 0, 4, 0, 0xFF8080FFu},            // (4 - 2) / 4 = 0.5
+        {D3DFOG_LINEAR, 3, 10, 0, 0xFFFFFFFFu},           // before the start
+        {D3DFOG_EXP, 0.5f, 0, 0, 0xFF5E5EFFu},            // e^-1 x 255 = 93.8
+        {D3DFOG_EXP2, 0.5f, 0, 0, 0xFF5E5EFFu},           // e^-(1^2)
+        {7, 1, 1, 0, 0xFFFFFFFFu},                        // no such mode: no fog
+        {D3DFOG_LINEAR, 0, 4, -1, 0xFF4040FFu},           // depth 3: 0.25 x 255 = 63.75
+        {D3DFOG_EXP, 0.5f, 0, -1, 0xFF3939FFu},           // depth 3: e^-1.5 x 255 = 56.9
     };
     for (const Case& c : cases) {
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
@@ -239,8 +352,9 @@
         dev_->SetRenderState(D3DRS_FOGSTART, Bits(c.a));
         dev_->SetRenderState(D3DRS_FOGEND, Bits(c.b));
         dev_->SetRenderState(D3DRS_FOGDENSITY, Bits(c.a));
+        Place(Move(0, 0, 0), LookFrom({0, 0, c.eye}, {0, 0, 2}));
         Square(1, 2, 0xFFFFFFFFu);
-        EXPECT_EQ(At(Frame(), 32, 32), c.want) << c.mode;
+        EXPECT_EQ(At(Frame(), 32, 32), c.want) << c.mode << " " << c.eye;
     }
 }
 
